A cull task gives the engagement's manifest one chance at each end of the run. If the manifest is unavailable at the moment it is opened, the cull fails without starting. If it is unavailable when the outcome is written, the result of a long run is not stored. Both steps should get through a manifest that is unavailable only briefly, with a short, bounded wait. Other errors must still be reported at once. A manifest that stays unavailable must end as it does today, apart from the added wait, which also delays a reset waiting for the run.

The cull task touches the engagement's manifest twice. In `cull_with_profile`, `commands::manifest::with_session_manifest` opens it and runs the pipeline step. In `finish_cull_task`, `persist_cull_outcome` writes the outcome through `run_blocking`. Each call is made exactly once, and whatever error comes back is final: the first lands in the `if (!result)` branch, the second in the `if (!stored)` branch that logs "failed to persist cull outcome".

That is harsh for one class of error. `CommandErrorCode::ManifestUnavailable` is the code for a manifest that cannot be used right now, and SQLite errors probably map to it, including a database held by another connection past its busy timeout. Every command and task opens its own `Manifest`, so contention is a normal condition here. The cost is also uneven: the write of the outcome is tiny, while the cull before it may have taken minutes.

The second case is the worse one. When the write fails, the front end is still told the outcome, but the manifest does not hold it. After a restart the program probably sees an engagement with no recorded result and culls it again. One more attempt a moment later would often avoid that, so I want both steps to tolerate a short outage in the same way.

I put the policy into one small template, `retry_while_unavailable`, because the two operations return different `std::expected` types but share `lib::CommandError` as the error. It calls the operation and returns the result at once on success, on any code other than `ManifestUnavailable`, or on the third attempt. Otherwise it sleeps 200 ms and calls again. Returning the result from inside the loop means it is never assigned over, so the helper asks nothing of the value type beyond being returnable. It also works for `std::expected<void, lib::CommandError>`, since it only tests the result and reads its error.

The alternative is to repeat on every error, but that would be wrong. `Internal` stands for a blocking step that did not complete, and a corrupt manifest will not heal in 200 ms, so for those the caller should hear the answer immediately. I also considered retrying deeper down, around the opening of the manifest in general. That would slow every command that opens one, including those where a quick error is the better answer. The cull task runs in the background and has the most to lose, so the patience belongs here.

Repeating the first step needs some care, because the callback that opens the manifest also runs the pipeline. The lambda returns the `CullPipelineResult` as a value, so a pipeline failure, even one caused by the manifest, is inside a successful outer result and the helper returns it straight away. The outer `ManifestUnavailable` should therefore come only from opening, before the pipeline has begun. I still have to check in `with_session_manifest` that it reports no such error after its body has run.

In `finish_cull_task` I resolve `app_data_dir()` once, outside the repeated part. A missing data folder is not an unavailable manifest, even if its converted code should turn out to be the same, and waiting for it gains nothing. Each attempt queues its own `run_blocking` step and the pause happens on the calling thread, which for a cull task is itself a blocking-pool thread, so the task keeps that one pool thread occupied while it waits. The function is already documented as blocking, and the start-up recovery code, which also calls it, gets the same tolerance without any change of signature.

Suppose the first open yields `ManifestUnavailable` and the next would succeed. Today `result` holds the error and the cull ends there. With the helper, the task sleeps 200 ms, opens the manifest on the second attempt and the pipeline runs. Now suppose the manifest stays unavailable while the outcome is stored. Today there is one attempt and one error line. Afterwards there are three attempts with two pauses, 400 ms in total plus the time of the attempts themselves, and then the same single line with the last attempt's error.

The pauses fall while the cull-results lock is held, so a reset may wait that much longer. A run whose manifest is unavailable at both ends adds 800 ms of pauses. I accept this, because releasing the lock in between would let a reset clear the results and the task then store a stale outcome over them. With the lock kept, the reset clears whatever was stored once the run is done. The numbers are kept small for the same reason.

A test should make the manifest unavailable for the first attempt only, then check that the outcome is in the engagement's row and that no persist error was logged. Another should register a `CullPipelineRunner` that returns an error and check that it is called exactly once. A third should use a lasting failure and confirm that a single "failed to persist" record appears.

@@ -5,7 +5,9 @@
  * engagement's cull-results lock, it runs cull_with_profile, which opens the manifest and runs the
  * pipeline step, mapping errors through classify_cull_failure. finish_cull_task writes the outcome
  * on the blocking pool and emits "cull-finished". The run token is read twice under the lock, so a
- * reset either prevents the cull or prevents storing its outcome.
+ * reset either prevents the cull or prevents storing its outcome. Opening the manifest for the
+ * cull and storing the outcome are each tried a few times while the manifest is unavailable, so a
+ * short outage neither fails the cull nor loses its result.
  */
 #include "imaging/finalize/cull_task.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -93,6 +97,27 @@
 using culling::scoring_profile::ScoringProfileErrorKind;
 using culling::scoring_profile::TomlProfileFile;
 
+// How many times a step that needs the manifest is tried while the manifest is unavailable, and
+// the pause between two tries. Kept small: the pauses fall under the engagement's cull-results
+// lock, on which a reset may be waiting.
+constexpr int MANIFEST_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds MANIFEST_RETRY_PAUSE{200};
+
+// The result of `operation`, which yields an expected with a CommandError. It is called again only
+// after a ManifestUnavailable error; a success, any other error and the last try's result are
+// returned at once. Sleeps on the calling thread.
+template <class Operation>
+auto retry_while_unavailable(const Operation& operation) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = operation();
+    if (result || result.error().code != lib::CommandErrorCode::ManifestUnavailable ||
+        attempt >= MANIFEST_ATTEMPTS) {
+      return result;
+    }
+    std::this_thread::sleep_for(MANIFEST_RETRY_PAUSE);
+  }
+}
+
 // Every profile file failure is reported as Io, prefixed with the name the front end sent: name
 // "my.toml" with reason "not a regular file" gives "my.toml: not a regular file".
 std::unexpected<ScoringProfileError> profile_io_error(std::string_view name, std::string_view reason) {
@@ -170,12 +195,15 @@
                               const culling::ModelPaths& model_paths,
                               const culling::scoring_profile::TomlProfileFile& profile) {
   // Under must_exist, the outer command error covers opening the manifest and the blocking step,
-  // while the inner CullPipelineResult carries the pipeline's own error.
-  auto result = commands::manifest::with_session_manifest(
-      context, engagement_id, cache::manifest::SessionManifestMode<CullPipelineResult>::must_exist(),
-      [&](cache::manifest::Manifest& manifest) -> std::expected<CullPipelineResult, lib::CommandError> {
-        return run_cull_pipeline_blocking(manifest, engagement_id, model_paths, profile, context);
-      });
+  // while the inner CullPipelineResult carries the pipeline's own error. That inner error is part
+  // of a successful outer result, so a failed pipeline is not run a second time.
+  auto result = retry_while_unavailable([&] {
+    return commands::manifest::with_session_manifest(
+        context, engagement_id, cache::manifest::SessionManifestMode<CullPipelineResult>::must_exist(),
+        [&](cache::manifest::Manifest& manifest) -> std::expected<CullPipelineResult, lib::CommandError> {
+          return run_cull_pipeline_blocking(manifest, engagement_id, model_paths, profile, context);
+        });
+  });
   if (!result) {
     const std::string display = lib::command_error_display(result.error());
     log::error(FINALIZE_LOG_TARGET,
@@ -279,11 +307,14 @@
   auto stored = [&]() -> std::expected<void, lib::CommandError> {
     auto root = context.app_data_dir();
     if (!root) return std::unexpected(lib::command_error_from_manifest_error(root.error()));
-    return commands::blocking::run_blocking(
-        context.pool(), [&, copy = outcome]() -> std::expected<void, lib::CommandError> {
-          return persist_cull_outcome(*root, engagement_id, copy,
-                                      cache::manifest::SessionManifestMode<std::monostate>::must_exist());
-        });
+    // Only the write is repeated; a missing app data directory has already been returned above.
+    return retry_while_unavailable([&]() -> std::expected<void, lib::CommandError> {
+      return commands::blocking::run_blocking(
+          context.pool(), [&, copy = outcome]() -> std::expected<void, lib::CommandError> {
+            return persist_cull_outcome(*root, engagement_id, copy,
+                                        cache::manifest::SessionManifestMode<std::monostate>::must_exist());
+          });
+    });
   }();
   if (!stored) {
     log::error(FINALIZE_LOG_TARGET, fmt::format("failed to persist cull outcome for engagement={}: {}", engagement_id,
